Starting a device that is still running from an earlier start swaps its miniports one at a time without first ending the earlier start. A table entry briefly points at a miniport whose reference was already given up, and entries above the new cable count keep old miniports. A start that fails while its ports are being built also leaves behind what the configuration step allocated. A repeated start should end the earlier one completely, traffic included, before reading the configuration. A start that fails at the ports should leave the device as a stop does, with its status unchanged.

StartDevice already expects to run on a device that was started before, because the loop has a branch for a miniport left from an earlier start. In a start that succeeds, that branch is the only place in StartDevice where the earlier start's miniports are released, and it works on one index at a time. The start state is withdrawn from the property handlers at the top, but StartDevice itself never calls StopTransfers. InitializeDevice may quiet the pumps on its own. That has to be checked, but the start should not depend on it.

The branch has a defect of its own. It calls Release on device->Miniports[i] and leaves the pointer in the table until the new miniport is stored after AddRef. If the table held the last reference, the entry points at freed memory in between. Input delivery probably uses this table to notify capture streams, so a transfer completing at that moment could follow a dead pointer.

The loop also visits only the indexes the new configuration has. Suppose the first start finds OutCount 2 and InCount 1, so entries 0 and 1 are filled, and the second start finds 1 and 1. Today the loop runs for index 0 only, and entry 1 keeps the miniport of the first start. With the earlier start ended first, both entries are NULL before InitializeDevice runs, entry 0 receives the new miniport and entry 1 stays NULL.

The second gap is the failure after the loop. If PcRegisterSubdevice fails for index 1, StartDevice releases the miniports and returns the status, but InitializeDevice has already succeeded by then. The descriptors, names and buffers it allocated remain until a later request cleans them up. In the new version they are released before the same failing status is returned.

The stop request already has the right sequence: withdraw the start state, stop the transfers, release the miniports, release the start state. I move these four calls into one helper, EndStart, and use it for the stop, for a start on a running device and for a start that fails at its ports. The order matters, because property handlers and transfers must be finished before anything they use is freed. The slot and transfer buffer are kept, so the device can be started again. Clearing the entry before Release inside the loop would be smaller, but it would leave the higher entries and the running transfers as they are.

On a repeated start I call EndStart only when Started is set, so a first start does not go through a stop. The table still needs care when Started is clear: a surprise removal ends only the traffic and leaves the miniports to the remove request. I therefore call ReleaseMiniports unconditionally before InitializeDevice, which does nothing on an empty table. After that the branch in the loop has no work left and can go, and so can the ReleaseMiniports call after a failed InitializeDevice. I leave any other cleanup of that failure to InitializeDevice, since it knows how far it got.

Calling StopTransfers from StartDevice should not deadlock on g_DeviceTableSemaphore. The stop case in DispatchPnp already calls it while holding that semaphore, and a start arrives through the same dispatch routine. A visible consequence is that a repeated start interrupts the traffic of a running device first, and if its InitializeDevice then fails, the device stays stopped. I accept that, because the miniports are already released in that case today. StopTransfers should also be harmless after a failed port loop, since a remove request runs it on a device in that state as well.

A test should start a device twice without a stop, with fewer cables the second time, and check that the entries above the new count are NULL and that the old miniports lose the table's reference. Another should make PcRegisterSubdevice fail at the second index, check that the status comes back unchanged and the descriptors are gone, and then start the device successfully. The ordinary stop followed by a start should behave as before, since the stop case runs the same four calls in the same order.

@@ -45,6 +45,19 @@
     }
 }
 
+// Takes a start apart again: for a stop, for a start that finds the device still running, and for
+// a start that fails at its ports. The slot and the transfer buffer are kept, since the device
+// object stays and may be started again.
+VOID EndStart(UsbMidiDevice* Device)
+{
+    // Property handlers and transfers must be done with the miniports and the start state before
+    // either is released.
+    WithdrawStartState(Device);
+    StopTransfers(Device);
+    ReleaseMiniports(Device);
+    ReleaseStartState(Device);
+}
+
 // The port class driver calls this for a start. It reads the unit's configuration through
 // InitializeDevice, builds a port and miniport for each cable index, and only then lets transfers
 // run.
@@ -55,13 +68,18 @@
     UsbMidiDevice* device = DeviceFromObject(DeviceObject);
     if (device->DeviceSlot >= MAX_DEVICES)
         return STATUS_INVALID_DEVICE_STATE;  // its AddDevice failed
+    // A start may come without a stop before it. The earlier one is then ended as a whole, so that
+    // no transfer runs while its miniports and buffers are replaced.
+    if (ReadAcquire(&device->Started))
+        EndStart(device);
     // A start replaces the descriptors and names a property handler reads.
     WithdrawStartState(device);
+    // A surprise removal ends the traffic but leaves the miniports, so the table is emptied even
+    // when the device is not running.
+    ReleaseMiniports(device);
     NTSTATUS status = InitializeDevice(device);
-    if (!NT_SUCCESS(status)) {
-        ReleaseMiniports(device);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     const ULONG outs = device->Cables.OutCount, ins = device->Cables.InCount;
     // One port serves the input and output of the same index, so the larger count decides. With
     // two outputs and one input, port 0 has both directions and port 1 has output only.
@@ -73,10 +91,7 @@
         CMiniportMidiUsb* miniport = NULL;
         status = CreateMiniport(&miniport, NULL, NonPagedPool, DeviceObject, i, i < outs, i < ins);
         if (NT_SUCCESS(status)) {
-            // A miniport left from an earlier start gives up its reference before its entry is
-            // overwritten.
-            if (device->Miniports[i])
-                device->Miniports[i]->Release();
+            // The entry is empty here, as the table was cleared before the configuration was read.
             // The device's table holds its own reference; the one from creation is dropped at the
             // end of this pass, on success and failure alike.
             miniport->AddRef();
@@ -101,7 +116,8 @@
             break;
     }
     if (!NT_SUCCESS(status)) {
-        ReleaseMiniports(device);
+        // InitializeDevice has succeeded by now, so what it allocated goes as well.
+        EndStart(device);
         return status;
     }
     device->DevicePowerState = PowerDeviceD0;
@@ -190,12 +206,7 @@
         return PcDispatchIrp(DeviceObject, Irp);
     case IRP_MN_STOP_DEVICE:
         // A later start builds everything again, so nothing is kept twice.
-        WithdrawStartState(device);
-        StopTransfers(device);
-        // The slot and the transfer buffer are kept, since the device object stays and may be
-        // started again.
-        ReleaseMiniports(device);
-        ReleaseStartState(device);
+        EndStart(device);
         break;
     // Only the traffic ends here. The remove request that follows frees the miniports, slot and
     // context.
